The dialog keyboard test walks a dialog's inputs with Tab, but only forwards. Shift+Tab is never pressed, so a dialog where it skips an input, gets stuck or lands somewhere unexpected would still pass. People use Shift+Tab to return to a field they have just mistyped, so the way back matters as much as the way forward.

For the dialogs whose Tab order the table spells out, please also check that Shift+Tab goes from the last stop back to the first input over the same stops in reverse. The existing Tab check must stay as strict as it is.

The Tab part of this test focuses the first widget of `tabChain`, records its place, presses `Qt::Key_Tab` once for each remaining stop and compares the recorded list with the chain. That is the only direction it covers. The opening comment makes the same limited promise: Tab follows the inputs in the order they are read, with nothing said about going back.

In plain Qt the two directions share one focus chain, so a correct forward order normally means a correct backward order. They can still come apart. An input or an event filter may treat Tab and Backtab differently, a focus handler may pass the focus on to a neighbour, and focus proxies are judged according to the direction of travel. Any of these could trap a user who wants to go back one field, and the present comparison would still succeed because it never sends that key.

An example chain shows the gap: `currentPassword`, `newPassword`, `confirmPassword`, `changePasswordCancel`. Today the loop presses Tab three times, `walked` equals those four names, and the check ends with the focus on `changePasswordCancel`. Under the new lines the same three presses give the same list, and then three presses of Shift+Tab have to give `changePasswordCancel`, `confirmPassword`, `newPassword`, `currentPassword`. If Shift+Tab on `confirmPassword` did not move the focus, the second list would have `confirmPassword` three times in a row, and the comparison would fail.

I derive the expected way back from `tabChain` instead of adding another column. A second list per row would repeat the same names in the opposite order, and the two could drift apart when a dialog gains an input. Reversing the chain also says exactly what is wanted: the same stops, the other way. An empty chain keeps its meaning, since the new check sits inside the same block as the Tab check. The comment above the data function only speaks of skipping the Tab check, so it has to mention both walks.

Both directions need the same loop, so I move it into a helper, `walk`, next to `place`, taking the key, the modifiers and the number of presses. Copying the loop would work, but the details that make it reliable would then exist twice: the first entry is read back from `d->focusWidget()`, and each press goes to the widget that has the focus at that moment. With the helper, both lists are built in the same way and differ only in the key. The number of presses stays one less than the length of the chain, because the starting place is already in the list. A chain of two stops therefore gets one press each way.

The backward walk starts where the forward one ends, so it needs no second `setFocus`. That is safe because `QCOMPARE` leaves the test function when it fails: the second walk runs only when the first has ended on the last stop of the chain. It also resembles real use, where someone tabs ahead and then turns round. If the first walk goes wrong, the failure concerns Tab alone and is not mixed with a consequence in the other direction.

For the key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab to a widget. `QWidget` would also accept `Qt::Key_Tab` with Shift held, but a widget or filter that looks for Backtab by its key code would not see the event a user really causes. The forward walk passes `Qt::NoModifier`, which is what `keyClick` assumes when no modifier is given, so the Tab presses are the same as before.

What the test should pin down is the full reversed list rather than just the final widget. Comparing only the end point would miss a skipped stop if the walk later wrapped round or paused. Because `place` adds the row index to a widget inside a grade row, the reversed comparison also tells `scoreField@1` from `scoreField@0`, so a jump into the wrong row is caught on the way back as well. I expect the dialogs to pass as they are, because the forward walk already shows that no other stop lies between two neighbours in the chain.

@@ -1,7 +1,7 @@
 // The keyboard in every dialog of the program, as one table: Enter with invalid input does what
 // the main button does (the dialog stays open and says what is wrong; no side button such as a
 // photo picker or "add a subject" runs, nothing else opens), the main button is the only default,
-// and Tab follows the inputs in the order they are read.
+// Tab follows the inputs in the order they are read, and Shift+Tab goes back over the same stops.
 #include "app/shell_env.h"
 #include "data/remote/api_client.h"
 #include "domain/entities/exam.h"
@@ -197,6 +197,20 @@
     return w->objectName();
 }
 
+// Presses the key the given number of times, each time on the widget that has focus at that
+// moment, and returns the places the focus stood at. The first entry is the place before any
+// press, read back from the dialog, so focus that landed on another widget shows up in the
+// comparison.
+QStringList walk(QDialog *d, Qt::Key key, Qt::KeyboardModifiers modifiers, int presses)
+{
+    QStringList walked{place(d, d->focusWidget())};
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(d->focusWidget(), key, modifiers);
+        walked << place(d, d->focusWidget());
+    }
+    return walked;
+}
+
 } // namespace
 
 class TestDialogKeys : public QObject {
@@ -206,7 +220,7 @@
 
     // Qt Test pairs this with the test through the _data suffix and runs the test once per row.
     // QFETCH reads the columns by these names and types, so both places change together. An empty
-    // tabChain skips the Tab check.
+    // tabChain skips both walks, the one with Tab and the one back with Shift+Tab.
     void enterIsTheMainButton_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -334,16 +348,14 @@
             }
             QVERIFY(w);
             w->setFocus(Qt::TabFocusReason);
-            // The first entry is read back from the dialog, so focus that landed on another widget
-            // shows up in the comparison.
-            QStringList walked{place(d.get(), d->focusWidget())};
-            // The start is already in the list, so a chain of five stops takes four Tab presses,
-            // each sent to the widget that has focus at that moment.
-            for (int i = 1; i < tabChain.size(); ++i) {
-                QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
-                walked << place(d.get(), d->focusWidget());
-            }
-            QCOMPARE(walked, tabChain);
+            // The start is already in the list, so a chain of five stops takes four presses.
+            const int presses = int(tabChain.size()) - 1;
+            QCOMPARE(walk(d.get(), Qt::Key_Tab, Qt::NoModifier, presses), tabChain);
+
+            // The focus now stands on the last stop, and Shift+Tab leads from there back to the
+            // first input. Qt delivers Tab with Shift held as Key_Backtab.
+            const QStringList wayBack(tabChain.crbegin(), tabChain.crend());
+            QCOMPARE(walk(d.get(), Qt::Key_Backtab, Qt::ShiftModifier, presses), wayBack);
         }
         PhotoUploadWidget::setFilePicker({});
     }
